When many rows share one text at the first grouping level, building the tree goes quiet while that group's rows are read. Progress should also be reported, and stopping honoured, at intervals during that reading, so a big lopsided table stays cancellable there.

In the main loop of BuildGroupingTree, progress is consulted at the bottom, once a group has been read, sorted and turned into chains. With many small groups that is often enough. A group holding most of the table is another matter: its whole read loop, with ColumnTexts and OrderPrefix for every row, runs without a call. For the last group the answer is even ignored, because `end < rowCount` is false by then. With 200000 rows that all share one first-level text and have lower levels, the loop makes a single call, progress(200000), and returning true there changes nothing.

I want the read loop to ask every kRowsBetweenReports rows, the interval already used while the rows are first read. The count runs from the start of the group, so groups under 65536 rows see no additional calls. The value passed is `start`, the rows in the groups already finished, which matches the meaning of GroupingProgress as sorted rows done so far. Passing `r` would count rows that are read but not yet sorted, so I avoid it. Checking inside the std::sort comparator would also be possible, but leaving a sort midway takes an exception, which is too heavy here; the sort therefore stays uninterrupted.

A stop during reading has to leave a consistent tree. At that point the group has written no depths and no chain, so leaving the outer loop keeps exactly the earlier groups. The one thing already changed today is parentCount, which goes up before the rows are read, so it has to move below the point where the group's nodes exist. If the first group is stopped, the tree is cancelled and empty, and chains.resize(chainCount) simply gets 0.

With the 200000 equal rows, the loop will call progress(0) at row indexes 65535, 131071 and 196607, and then progress(200000). If a 10-row group comes first, the calls inside the large group pass 10, and returning true at one of them leaves parentCount at 1 with cancelled set. A test should pin down both cases, and also that a progress returning false yields the same nodes as no progress at all.

@@ -42,7 +42,8 @@
 // asking for one a few rows ahead hides most of the wait for memory.
 constexpr std::size_t kPrefetchDistance = 8;
 
-// Rows read between calls of the progress while the rows are first read.
+// Rows read between calls of the progress, while the rows are first read and
+// again while the rows of one large group are read for sorting.
 constexpr std::size_t kRowsBetweenReports = 65536;
 
 // Every row's record, grouped by the text at the first level, the groups in
@@ -181,12 +182,18 @@
   std::vector<LowerLevels> rows;
 
   for (std::size_t k = 0; k < groups.GroupCount(); ++k) {
-    ++tree.parentCount;
+    const std::size_t start = groups.starts[k];
     if (lower == 0) {
-      addChain(chains[groups.starts[k]], 0);
+      addChain(chains[start], 0);
     } else {
       rows.clear();
-      for (std::size_t r = groups.starts[k]; r < groups.starts[k + 1]; ++r) {
+      for (std::size_t r = start; r < groups.starts[k + 1]; ++r) {
+        // Only the groups before this one count as done.
+        if ((r - start) % kRowsBetweenReports == kRowsBetweenReports - 1 && progress &&
+            progress(static_cast<int>(start))) {
+          tree.cancelled = true;
+          break;
+        }
         if (r + kPrefetchDistance < rowCount)
           __builtin_prefetch(groups.records[r + kPrefetchDistance]);
         LowerLevels& row = rows.emplace_back();
@@ -195,6 +202,8 @@
         for (std::size_t level = 0; level < lower; ++level)
           row.prefixes[level] = cp932::OrderPrefix(row.texts[level]);
       }
+      // Stopped while reading: the group has no nodes yet and gets none.
+      if (tree.cancelled) break;
       // Rows equal at every level give equal nodes, so their order is free.
       std::sort(rows.begin(), rows.end(), lowerLevelsLess);
       addChain(rows[0].record, 0);
@@ -209,6 +218,7 @@
       }
     }
 
+    ++tree.parentCount;
     const std::size_t end = groups.starts[k + 1];
     if (progress && progress(static_cast<int>(end)) && end < rowCount) {
       tree.cancelled = true;
